When a tree is read back, ASCII identifiers skip the full text rule check, but JSX names such as `div` or `data-id` do not. Give ASCII JSX names, with or without hyphens, the same shortcut, so JSX-heavy trees avoid that work. What is accepted or refused must stay the same.

The last branch in `readText` calls `followsTextRule` unless the field's rule is `TextRule::identifier` and `isPlainAsciiName` accepts the text. The shortcut is tied to that one rule, so a text under `TextRule::jsx_identifier` goes through the full check, even when it is as simple as `div`. Element and attribute names are probably short ASCII words nearly always, so the JSX rule has the same kind of common case as the identifier rule.

Passing JSX texts to `isPlainAsciiName` would be the smallest step, but a hyphen is not an identifier character, so `data-id` and `aria-label` would still take the long way. Letting that function accept a hyphen is worse, because `a-b` would then pass as an ordinary identifier. I therefore write a separate `isPlainJsxName`, which allows a hyphen after the first character, and a small `isPlainName` that picks the test by rule. The condition in `readText` then stays short, and the two rules cannot borrow each other's test.

The shortcut may only say yes to texts that the full rule also accepts. `TextRule::jsx_identifier` is documented as an IdentifierName without escapes, with "-" after the first character, and an ASCII start followed by ASCII identifier parts or hyphens fits that. A no from the shortcut refuses nothing: the empty text, `-id` and names with non-ASCII letters still reach `followsTextRule`, which decides as before. For the other rules that reach this branch, `isPlainName` returns false, so they get the full check too.

With the rule `jsx_identifier`, `data-id` calls `followsTextRule` today; with the new condition `isPlainName` returns true and the call is skipped. With the rule `identifier`, `data-id` still fails the shortcut and goes to the full check. A test should pin down that the JSX names `div`, `data-id` and `a-` are accepted, that `-id` is refused, and that `a-b` is still refused as an ordinary identifier.

@@ -33,6 +33,24 @@
   uint8_t all = ascii_ident_part;
   for (size_t k = 1; k < text.size(); ++k) all &= kAsciiIdent[static_cast<uint8_t>(text[k])];
   return all != 0;
+}
+
+/// Whether the text is such a name, or one with "-" after its first
+/// character ("data-id"): the common case of the JSX name rule, which such
+/// a name always follows.
+bool isPlainJsxName(std::string_view text) {
+  if (text.empty() || !isAsciiIdentStart(static_cast<uint8_t>(text[0]))) return false;
+  for (size_t k = 1; k < text.size(); ++k) {
+    if (text[k] != '-' && (kAsciiIdent[static_cast<uint8_t>(text[k])] & ascii_ident_part) == 0) return false;
+  }
+  return true;
+}
+
+/// Whether the rule is one of names and the text its common case; any other
+/// text needs the full check.
+bool isPlainName(TextRule rule, std::string_view text) {
+  if (rule == TextRule::identifier) return isPlainAsciiName(text);
+  return rule == TextRule::jsx_identifier && isPlainJsxName(text);
 }
 
 /// Whether the text is a plain decimal number, "0" or digits not starting
@@ -136,8 +154,7 @@
   } else if (field.text_rule == TextRule::written) {
     // Transcoded from UTF-16, the text is UTF-8 but for lone surrogates.
     if (hasLoneSurrogate(text)) return ErrorCode::malformed;
-  } else if (!(field.text_rule == TextRule::identifier && isPlainAsciiName(text)) &&
-             !followsTextRule(field.text_rule, text)) {
+  } else if (!isPlainName(field.text_rule, text) && !followsTextRule(field.text_rule, text)) {
     return ErrorCode::malformed;
   }
   node.words[field.position] = ref.start;
